The fault tests that check what the daemon holds after misbehaving agents and after the reload storm each spell out the same closing steps. Both wait for the process figures to return to an earlier level, send SIGINT and expect status 0. The conversion of elapsed time to milliseconds is written out twice as well. If one copy changes, the two tests can quietly stop checking the same thing. State each of these steps once and have both tests use it. What is checked, the time bounds, the failure details and the "figures:" lines must stay as they are.

Two tests end in almost the same way. The misbehaving-agent test declares an empty `support::ProcFigures now`, polls with `Eventually` until `backToLevel(idle, now = ...)` holds, and streams the message of a second `backToLevel` call if it never does. The reload-storm test has the same four lines with `before` in place of `idle`. Later both send SIGINT and expect `WaitExit(kGenerous)` to give 0. The cast from a `Clock` difference to milliseconds is also written twice, once for the exit and once for the 100 reloads.

The level check is the copy I care about most, because it is dense. The assignment to `now` sits inside an argument of the polled call, and the failure message depends on that side effect having happened. A reader has to work this out in each test, and somebody who adjusts the wait in one place can easily miss the other. I want the polling and its message in one function, with the read of the figures as a statement of its own before the comparison.

That function needs to hand back the last figures, since both tests print `now.Describe()` in their summary. I could return an `AssertionResult` and fill `now` through an output parameter, but then each caller would still declare an empty variable first. It is simpler for the function to hold the `EXPECT_TRUE` itself and return the figures, so the callers can make `now` const. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The check is non-fatal today, so nothing is lost there.

The interrupt gets the same treatment: a function takes the time, signals, expects status 0 and returns the milliseconds spent. The misbehaving-agent test compares that value with `kStopsAtOnce`, as it does now. The storm test has no such bound, and I leave it that way by ignoring the returned value. Adding the bound there may be reasonable, but it would be a new requirement on the daemon rather than a tidier statement of the present one. For the same reason I keep the bound out of the shared function.

Take a daemon that settles at 5 threads and 20 descriptors and keeps a sixth thread after the fault. Under the present lines, `Eventually` polls for its default bound, gives false, and the message of `backToLevel` names the figures before and now. Under the new lines the same comparison fails for the same bound, and the message is built from the same last reading. If the sixth thread ends during the wait, both forms pass and `now` holds the reading with 5 threads, which is what the summary prints.

For the timing, an exit that takes 1234.7 ms is printed as 1234 today, because `duration_cast` truncates. The shared conversion uses the same cast on the same steady clock, so it also gives 1234. The comparison with `kStopsAtOnce`, which is six seconds, is therefore unaffected. In the storm test, the end time is still taken right after the loop and before `storming` is cleared, so the joining of the `changes` thread stays out of the figure.

Two edge cases need care. If the figures from before the fault are missing, the optional has to reach `backToLevel` unchanged, so the shared function takes the optional itself and does not dereference it. Also, a failure inside a shared function is reported at that function's line instead of the test's. Each of the two tests makes each of these two checks once, so the name of the failing test still says which check it was, and I see no need for a trace.

No new test is called for, since these functions are test steps themselves and the two tests exercise them. What has to hold is the order of events: the level is checked before the signal is sent, and in the misbehaving-agent test `sdc` is still added and its request awaited between the two. I keep that order in both tests, along with the text of the summaries.

@@ -68,6 +68,30 @@
   if (level) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "before: " << before->Describe() << "; now: " << now.Describe();
+}
+
+// Expects the daemon to come back to the level of before, waiting for it; gives the figures read
+// last.
+support::ProcFigures expectBackToLevel(pid_t pid,
+                                       const std::optional<support::ProcFigures>& before) {
+  support::ProcFigures now;
+  EXPECT_TRUE(Eventually([&] {
+    now = support::ReadProcFigures(pid);
+    return bool(backToLevel(before, now));
+  })) << backToLevel(before, now).message();
+  return now;
+}
+
+std::chrono::milliseconds millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Interrupts the daemon and expects it to end with status 0; gives how long that took.
+std::chrono::milliseconds expectExitOnInterrupt(AgentLink& link) {
+  const auto interrupted = Clock::now();
+  link.Daemon().Signal(SIGINT);
+  EXPECT_EQ(link.Daemon().WaitExit(kGenerous), 0);
+  return millisecondsSince(interrupted);
 }
 
 TEST(Faults, EventSocketOutageDropsEachEventWithOneErrorWhileCommandsGoOn) {
@@ -160,19 +184,12 @@
   // A reload abandons a delivery still in progress and leaves nothing of the old generation.
   ASSERT_TRUE(isReloaded(link.Post("/vexmoors/config/refresh")));
   ASSERT_TRUE(link.WaitDiskWatchersCounted(3));
-  support::ProcFigures now;
-  EXPECT_TRUE(Eventually([&] {
-    return bool(backToLevel(idle, now = support::ReadProcFigures(pid)));
-  })) << backToLevel(idle, now).message();
+  const support::ProcFigures now = expectBackToLevel(pid, idle);
 
   // Interrupted with a delivery under way: status 0, at once.
   disks.AddDisk("sdc");
   ASSERT_TRUE(link.WaitRequests(2));
-  const auto interrupted = Clock::now();
-  link.Daemon().Signal(SIGINT);
-  EXPECT_EQ(link.Daemon().WaitExit(kGenerous), 0);
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - interrupted);
+  const auto took = expectExitOnInterrupt(link);
   EXPECT_LT(took, kStopsAtOnce);
   std::cout << "figures: agent " << fault.mode << ": reload answered, back to " << now.Describe()
             << "; SIGINT to exit " << took.count() << " ms\n";
@@ -250,7 +267,7 @@
     reload();
     std::this_thread::sleep_for(150ms);
   }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  const auto took = millisecondsSince(started);
   storming = false;
   changes.join();
   ASSERT_EQ(reloads, 103u);
@@ -284,12 +301,8 @@
   EXPECT_GT(sent["/asset/process"], 0) << "no process event during the storm";
   EXPECT_GT(sent["/asset/disk"], 0) << "no disk event during the storm";
 
-  support::ProcFigures now;
-  EXPECT_TRUE(Eventually([&] {
-    return bool(backToLevel(before, now = support::ReadProcFigures(pid)));
-  })) << backToLevel(before, now).message();
-  link.Daemon().Signal(SIGINT);
-  EXPECT_EQ(link.Daemon().WaitExit(kGenerous), 0);
+  const support::ProcFigures now = expectBackToLevel(pid, before);
+  expectExitOnInterrupt(link);
   std::cout << "figures: storm: 100 reloads in " << took.count() << " ms, all RELOADED, "
             << sent["/asset/process"] << " process, " << sent["/asset/disk"] << " disk, "
             << sent["/asset/software"] << " software events delivered during it; before "
